The layout of format 0 is spelled out separately for writing a puzzle code and for reading one, and the count of valid values repeats the same radixes a third time. The reader also works out the five derived numbers by hand, beside a separate table of operators. If one of these places drifts from the others, codes already given out open as a wrong puzzle or not at all. State the layout once and have writing, reading and the range limit all follow it. Every existing code must stay character for character the same, and the same codes must be refused.

Format 0 is a mixed-radix number. Its most significant part is four numbers less 100, with radix 900 each. Then come five operator bits with radix 32, and last the rank of the symbol table with radix 10!. The present code states this order in `PackPuzzle`, which multiplies and adds from the top. It states it again in `UnpackPuzzle`, which takes remainders and divides from the bottom. `kPuzzleValues` states the radixes a third time as a product.

Nothing ties these three statements together. If somebody swaps two fields or changes a radix in `PackPuzzle` alone, the code still compiles, and the result is still a well-formed code with a correct check character. The damage shows only when the code is opened: it then gives another puzzle, or is refused. The comment above `PackPuzzle` already warns that codes given out rest on this order, so the order deserves to exist in one place.

There is a second, smaller duplication in the reader. `kCodedOperators` lists five operators as pairs of a row flag and a line number. Further down, five assignments through `Apply` derive Number3, Number6, Number7, Number8 and Number9 with exactly those five operators. Each assignment is one equation of the square, and the pair is the same equation with its positions left out.

I make the layout data. One array holds the radix of each field, most significant first: 900 four times, 32, and then 10 down to 1 for the ten digits of the symbol table. The rank of the symbol table is itself built digit by digit with the radixes 10, 9, 8 and so on. Listing those ten radixes therefore gives the same number as one field of radix 10! would, and the symbol table needs no arithmetic of its own.

With the radixes in an array, the two directions become two short loops. `JoinFields` multiplies by each radix and adds the field, and `SplitFields` walks the same array backwards with remainder and division. `PackPuzzle` then only has to fill the fields of a puzzle, and `UnpackPuzzle` only has to interpret them. `kPuzzleValues` becomes the product of the array, computed at compile time, so the existing `static_assert` against `kPuzzleCodeVersionShift` checks the layout that is really used.

For the operators I use `PuzzleEquation`, which already carries left, right, result, row flag and line. A local table of five such equations replaces `kCodedOperators`. `OperatorOf` reads the operator of an equation when writing. When reading, one loop sets each operator and computes that equation's result, which replaces the five assignments.

An obvious shortcut would be to walk `kPuzzleEquations` and skip row 3, because its remaining five entries come in the same order today. I decide against it. That table belongs to the solution check, and somebody may have a good reason to reorder it there. Such a reordering would silently change the meaning of the operator bits in codes that players already hold. The repeated positions are a fair price for keeping the format independent of it.

The order of the local table now matters in two ways. It fixes the bits, with the first equation lowest, and it must place every equation after those that produce its operands. Rows 1 and 2 need only the coded numbers 1, 2, 4 and 5, and so do columns 1 and 2. Column 3 needs Number3 and Number6, which rows 1 and 2 have produced by then. The comment on the table has to say both things, since only the first is obvious from the word bit.

OpVert3 stays outside the table. The reader still infers it by comparing Number7 plus Number8 with Number9, and that line keeps its form. I also leave the conversion of a symbol's rank back into a symbol as it is, apart from where the rank comes from. It is a property of the symbol table and not of the layout, so folding it into the generic loops would only hide it.

Take a square of additions with Number1 123, Number2 145, Number4 267 and Number5 304, where every digit stands for itself. The present `PackPuzzle` accumulates 23, then 20745, then 18670667, then 16803600504. It multiplies by 32 and adds 0 for the operators, which gives 537715216128, and the symbol loop then multiplies by 10! in ten steps. Under the new lines the fields are 23, 45, 167, 204, 0 and ten zeros, and `JoinFields` passes through the same intermediate values to the same result.

If the symbols of digits 0 and 1 are exchanged in that puzzle, digit 0 has one smaller free symbol and every other digit has none. Both versions then add 1 times 9!, which is 362880, to the value. Reading it back gives the fields 23, 45, 167, 204, 0, 1 and nine zeros. The equation loop derives 268, 571, 390, 449 and 839, the same numbers that the five assignments give today.

Refusals have to stay the same too. A value at or above `kPuzzleValues` is still turned away first, and the product is the same number as before. Fields of 899 for both Number1 and Number2 with an addition give 999 plus 999, so Number3 becomes 1998. That still fits the store, and the later check for numbers outside 100..999 refuses it as it does now. A subtraction can still produce a negative number on the way, which is why `numbers` remains an array of `int`.

A few mistakes can be caught by the compiler. I assert that the operator field's radix is 1 shifted by the number of coded equations, that the coded numbers fill the fields before the operator field, and that the ten symbol fields end exactly at the end of the array. These assertions do not protect the order itself, because two radixes of 900 look alike. `<utility>` was needed for `std::pair` in the old operator table, so that include goes as well.

Only tests can pin the order. The existing tests compare the codes of daily puzzles with pinned strings, and that is the guard this rewrite relies on, because a round trip alone would pass even if both directions changed together. A useful further case would be a puzzle whose five coded operators are not all alike, since that exposes a reordered equation table. No caller has to change: `PuzzleCode` still calls `PackPuzzle` with a puzzle, and `PuzzleFromCode` still calls `UnpackPuzzle` with a value.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 #include "core/cls_every_number.h"
 
@@ -22,11 +21,26 @@
 
 constexpr int kFormatPuzzle = 0;
 constexpr int kSmallestNumber = 100;
-constexpr int kNumberValues = 900;
-constexpr int kOperatorValues = 32;                 // OpVert1, OpVert2, OpHorz1, OpHorz2, OpHorz3: a bit each
-constexpr PuzzleCodeValue kSymbolTables = 3628800;  // 10!
-constexpr PuzzleCodeValue kPuzzleValues =
-    kSymbolTables * kOperatorValues * kNumberValues * kNumberValues * kNumberValues * kNumberValues;
+
+// Format 0 as a list of fields, most significant first, each given by its
+// radix (how many values it takes): Number1, Number2, Number4 and Number5
+// less 100; the five coded operators, a bit each, set for a subtraction;
+// the symbol table, per digit 0..9 the count of symbols not yet given out
+// that are smaller than its own (together its rank, radix 10!). Writing and
+// reading both walk this list. Codes already given out rest on its order
+// and its radixes; a new layout needs a new format number.
+constexpr std::array<unsigned, 15> kFieldRadixes{900, 900, 900, 900, 32, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::size_t kOperatorField = 4;  // the number fields come before it
+constexpr std::size_t kSymbolFields = 5;   // the field of digit 0, the other digits after it
+using PuzzleFields = std::array<unsigned, kFieldRadixes.size()>;
+static_assert(kSymbolFields + 10 == kFieldRadixes.size());
+
+constexpr PuzzleCodeValue CountPuzzleValues() {
+  PuzzleCodeValue count = 1;
+  for (unsigned radix : kFieldRadixes) count *= radix;
+  return count;
+}
+constexpr PuzzleCodeValue kPuzzleValues = CountPuzzleValues();
 static_assert(kPuzzleValues <= PuzzleCodeValue{1} << kPuzzleCodeVersionShift);
 static_assert(kPuzzleCodeBits % 5 == 0 && kPuzzleCodeBits < 128);
 
@@ -47,6 +61,23 @@
   return check;
 }
 
+// The fields of format 0 as one number, and back. Joining expects every
+// field below its radix; splitting expects a value below kPuzzleValues.
+PuzzleCodeValue JoinFields(const PuzzleFields& fields) {
+  PuzzleCodeValue value = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) value = value * kFieldRadixes[i] + fields[i];
+  return value;
+}
+
+PuzzleFields SplitFields(PuzzleCodeValue value) {
+  PuzzleFields fields{};
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    fields[i] = static_cast<unsigned>(value % kFieldRadixes[i]);
+    value /= kFieldRadixes[i];
+  }
+  return fields;
+}
+
 // The one core check of a puzzle (numbers up to 999 among its demands),
 // with the generator's own on top: numbers from 100 and every digit used
 // (else a symbol of the table would stand on no place of the board).
@@ -60,32 +91,42 @@
   return digits.IsComplete();
 }
 
-// Of the six operators the code holds five; OpVert3 follows from the
-// numbers, as row 3 can close only one way when its right number is not 0.
-constexpr std::array<std::pair<bool, int>, 5> kCodedOperators{
-    {{true, 1}, {true, 2}, {false, 1}, {false, 2}, {false, 3}}};
+// Of the six operators the code holds five, those of these equations, the
+// first in the lowest bit; OpVert3 follows from the numbers, as row 3 can
+// close only one way when its right number is not 0. Each equation stands
+// after those that give its operands, so one walk down the list fills the
+// square from the coded numbers. The list is not taken from
+// kPuzzleEquations, as no code given out may rest on the order there.
+constexpr std::array<PuzzleEquation, 5> kCodedEquations{{
+    {1, 2, 3, true, 1},
+    {4, 5, 6, true, 2},
+    {1, 4, 7, false, 1},
+    {2, 5, 8, false, 2},
+    {3, 6, 9, false, 3},
+}};
 constexpr std::array<int, 4> kCodedNumbers{1, 2, 4, 5};
-
-std::int32_t CodedOperator(const clsPuzzle& puzzle, std::size_t i) {
-  const auto [isRow, line] = kCodedOperators[i];
-  return isRow ? puzzle.OpVert(line) : puzzle.OpHorz(line);
+static_assert(kFieldRadixes[kOperatorField] == 1u << kCodedEquations.size());
+static_assert(kCodedNumbers.size() == kOperatorField);
+
+void SetOperator(clsPuzzle& puzzle, const PuzzleEquation& equation, std::int32_t op) {
+  if (equation.isRow) {
+    puzzle.SetOpVert(equation.line, op);
+  } else {
+    puzzle.SetOpHorz(equation.line, op);
+  }
 }
 
 int Apply(int left, std::int32_t op, int right) { return op == kOpAdd ? left + right : left - right; }
 
-// Format 0, most significant first: Number1, Number2, Number4 and Number5
-// less 100 (radix 900 each), the five coded operators (a bit set for a
-// subtraction, the first of kCodedOperators lowest), the rank of the symbol
-// table (radix 10!). Codes already given out rest on this order; a new
-// layout needs a new format number.
+// The value of a full puzzle in format 0.
 PuzzleCodeValue PackPuzzle(const clsPuzzle& puzzle) {
-  PuzzleCodeValue value = 0;
-  for (int k : kCodedNumbers) value = value * kNumberValues + static_cast<unsigned>(puzzle.Number(k) - kSmallestNumber);
-  unsigned operators = 0;
-  for (std::size_t i = 0; i < kCodedOperators.size(); ++i) {
-    if (CodedOperator(puzzle, i) != kOpAdd) operators |= 1u << i;
-  }
-  value = value * kOperatorValues + operators;
+  PuzzleFields fields{};
+  for (std::size_t i = 0; i < kCodedNumbers.size(); ++i) {
+    fields[i] = static_cast<unsigned>(puzzle.Number(kCodedNumbers[i]) - kSmallestNumber);
+  }
+  for (std::size_t i = 0; i < kCodedEquations.size(); ++i) {
+    if (OperatorOf(puzzle, kCodedEquations[i]) != kOpAdd) fields[kOperatorField] |= 1u << i;
+  }
   // The symbol table by its rank among all orderings: per digit, how many
   // symbols not yet given out are smaller than its own.
   std::array<bool, 10> given{};
@@ -94,42 +135,28 @@
     unsigned smaller = 0;
     for (int s = 0; s < symbol; ++s) smaller += given[static_cast<std::size_t>(s)] ? 0u : 1u;
     given[static_cast<std::size_t>(symbol)] = true;
-    value = value * static_cast<unsigned>(10 - d) + smaller;
-  }
-  return value;
+    fields[kSymbolFields + static_cast<std::size_t>(d)] = smaller;
+  }
+  return JoinFields(fields);
 }
 
 std::optional<clsPuzzle> UnpackPuzzle(PuzzleCodeValue value) {
   if (value >= kPuzzleValues) return std::nullopt;
-  std::array<int, 10> smaller{};
-  for (int d = 9; d >= 0; --d) {
-    const auto radix = static_cast<unsigned>(10 - d);
-    smaller[static_cast<std::size_t>(d)] = static_cast<int>(value % radix);
-    value /= radix;
-  }
-  const auto operators = static_cast<unsigned>(value % kOperatorValues);
-  value /= kOperatorValues;
+  const PuzzleFields fields = SplitFields(value);
   std::array<int, 10> numbers{};  // by position 1..9, 0 unused
-  for (std::size_t i = kCodedNumbers.size(); i-- > 0;) {
-    numbers[static_cast<std::size_t>(kCodedNumbers[i])] = static_cast<int>(value % kNumberValues) + kSmallestNumber;
-    value /= kNumberValues;
+  for (std::size_t i = 0; i < kCodedNumbers.size(); ++i) {
+    numbers[static_cast<std::size_t>(kCodedNumbers[i])] = static_cast<int>(fields[i]) + kSmallestNumber;
   }
 
   clsPuzzle puzzle;
-  for (std::size_t i = 0; i < kCodedOperators.size(); ++i) {
-    const std::int32_t op = (operators >> i & 1u) != 0 ? kOpSubtract : kOpAdd;
-    const auto [isRow, line] = kCodedOperators[i];
-    if (isRow) {
-      puzzle.SetOpVert(line, op);
-    } else {
-      puzzle.SetOpHorz(line, op);
-    }
-  }
-  numbers[3] = Apply(numbers[1], puzzle.OpVert1(), numbers[2]);
-  numbers[6] = Apply(numbers[4], puzzle.OpVert2(), numbers[5]);
-  numbers[7] = Apply(numbers[1], puzzle.OpHorz1(), numbers[4]);
-  numbers[8] = Apply(numbers[2], puzzle.OpHorz2(), numbers[5]);
-  numbers[9] = Apply(numbers[3], puzzle.OpHorz3(), numbers[6]);
+  for (std::size_t i = 0; i < kCodedEquations.size(); ++i) {
+    const PuzzleEquation& equation = kCodedEquations[i];
+    const std::int32_t op = (fields[kOperatorField] >> i & 1u) != 0 ? kOpSubtract : kOpAdd;
+    SetOperator(puzzle, equation, op);
+    const int left = numbers[static_cast<std::size_t>(equation.left)];
+    const int right = numbers[static_cast<std::size_t>(equation.right)];
+    numbers[static_cast<std::size_t>(equation.result)] = Apply(left, op, right);
+  }
   puzzle.SetOpVert3(numbers[7] + numbers[8] == numbers[9] ? kOpAdd : kOpSubtract);
   // Every number is within a few thousand of 0, so it fits the store; the
   // check below refuses those outside 100..999.
@@ -137,7 +164,7 @@
 
   std::array<bool, 10> given{};
   for (int d = 0; d < 10; ++d) {
-    int skip = smaller[static_cast<std::size_t>(d)];
+    int skip = static_cast<int>(fields[kSymbolFields + static_cast<std::size_t>(d)]);
     int symbol = 0;
     while (given[static_cast<std::size_t>(symbol)] || skip-- > 0) ++symbol;
     given[static_cast<std::size_t>(symbol)] = true;
